The scripting benchmarks measure raising an event on an object, and callHandlers, only for the case where no handler is set. Scripts also attach handlers, either a single function or a table of functions, and we have no figure for what the native side adds when such a handler actually runs. Please measure an object event whose handler is set, callHandlers on a function, and callHandlers on tables of a few different sizes, each beside a hand-written baseline. The handlers should do no work themselves, and the existing benchmarks should keep their names and meaning.

The two handler benchmarks here cover the empty case. BM_EventWithoutHandler ends its baseline by popping two values after finding nothing, and BM_CallHandlersNil compares callHandlers with a hand check that the value at -2 is nil, followed by a pop of two. Both are worth having, because most events probably have no listener. But they stop before the point where a handler is called, so a slowdown in the guarded call itself would not show in either ratio.

callHandlers accepts three kinds of handler: nil, a function, and a table of functions called until one returns true. Only the first is measured. The other two probably take different paths, since a function needs one protected call while a table needs a walk with one protected call per entry and a look at each result. I therefore want a separate figure for each, not one mixed benchmark whose ratio nobody could attribute to a path.

For the event with a handler I call notifyField on the object instead of assembling the push, the look-up and the callHandlers call by hand. It is the function that native code uses to notify scripts, and it includes everything such a notification costs, including the statistics sample that every field call records. A hand-assembled version would leave that sample out and give a flattering ratio. The comment above the benchmark names the sample, so a reader does not take the whole ratio for Lua work.

notifyField is defined in LuaFieldCalls.h. LuaInterfaceInternal.h already brings that header in, but I include it directly because the benchmark now depends on it by name. I also use the form without extra arguments. The handler then receives just the object, and that instantiation is one the scripting layer already compiles, so the benchmark times the same code the program runs.

The baseline for the event fetches the field table through its registry reference, reads onClick with lua_getfield, pushes one argument and makes a bare lua_pcall. For the argument I push the object's address as a light userdata. That keeps the argument count equal on both sides without creating an object userdata in the baseline. The cost of creating or finding that userdata belongs to the boundary, so it should count against the subject.

The protected call in the baseline goes into a small helper, callByHand, which the event and the single-function case share. It uses lua_pcall and not lua_call because callHandlers never throws, and a baseline without any protection would be compared with something that does a different job. On failure it drops the message, so the stack is level in either case. The baseline has no message handler, so whatever callHandlers spends on error reporting stays visible in the ratio.

Every handler is emptyCFunction, which returns 0 results and does nothing else. With a handler that did real work, its time would appear on both sides and pull the ratio toward 1, hiding the cost I want to see. A compiled Lua function would be closer to what scripts attach, but it would add interpreter time to both sides for the same reason. The header comment now says that the handlers do nothing, because that decides how the numbers should be read.

For the function and table cases I store the handler once in the registry and fetch it with lua_rawgeti in both loops. Pushing the C function afresh in each run would be shorter, but lua_pushcfunction creates a closure each time in Lua 5.1. That allocation, and the garbage collection it causes, would then dominate a benchmark meant to time a call.

The table baseline has to follow the same rule as callHandlers, so it asks for one result per handler, reads its truth and stops when a handler returns true. Since emptyCFunction returns nothing, lua_pcall fills the requested result with nil, the flag stays false and every entry is called. After a failed call the error message takes the place of the result, so the single pop inside the loop is right in both cases. The last pop removes the table.

Take a table of 4 handlers. The current benchmarks offer nothing for it: the nearest, BM_CallHandlersNil, pushes nil and a boolean and by hand merely pops 2 values, so no handler runs. With the new table benchmark, the baseline makes 4 protected calls per run, pops 4 nil results and then the table, while the subject hands the same table and one boolean to callHandlers. Items processed are the iterations times 4, so the rate reads as handlers per second. For an event with onClick set, the subject is one notifyField call and the baseline is one lua_getfield and one lua_pcall.

The table sizes are 1, 4 and 16. Size 1 next to the single-function result shows what the table form costs by itself, and the step from 4 to 16 shows whether the cost per handler stays flat. I considered giving BM_CallHandlersNil an argument that selects the kind of handler, but that would change its reported name, and anyone comparing results over time would lose the series. Separate benchmarks leave the two existing ones as they are. I set no goal for the new ratios, because I have no measured basis for choosing one yet.

There is no assertion to add here, but a few things deserve a check when this is run. Each subject must leave the stack as it found it, which follows from callHandlers leaving exactly 0 values when asked for 0 and from notifyField popping its results. The object is declared after the session, so its field table reference is released while the state is still open. A quick trial with a counting handler in place of the empty one would confirm that a table of 16 really makes 16 calls per run on both sides.

@@ -1,9 +1,11 @@
 // Costs of the Lua boundary, each beside a hand-written baseline; the "ratio" counter is
-// subject time / baseline time over the same number of runs.
+// subject time / baseline time over the same number of runs. The handlers that are called do nothing,
+// so that the ratio shows the way to the handler and not the handler's own work.
 #include <bench/support/LuaChunks.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <framework/scripting/LuaFieldCalls.h>
 #include <framework/scripting/LuaInterfaceInternal.h>
 #include <framework/scripting/LuaObject.h>
 
@@ -28,6 +30,12 @@
     return 0;
 }
 
+// A hand-written guarded call of the function below one argument: no results, a failure's message dropped.
+void callByHand(lua_State* L)
+{
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
 // A script loop of 100 calls of an empty native function: trampoline vs raw lua_CFunction.
 void BM_TrampolineCall(benchmark::State& state)
 {
@@ -69,6 +77,28 @@
 }
 BENCHMARK(BM_EventWithoutHandler);
 
+// Raising an event whose handler is set (notifyField: push, look-up, guarded call, statistics
+// sample) vs lua_getfield on the field table and a bare lua_pcall.
+void BM_EventWithHandler(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    LuaObjectPtr object = stdext::make_shared_object<BenchObject>();
+    lua_pushcfunction(L, emptyCFunction);
+    object->setField("onClick");
+    int fieldsRef = object->getFieldsTableRef();
+    compare(
+        state, [&] { object->notifyField("onClick"); },
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef);
+            lua_getfield(L, -1, "onClick");
+            lua_pushlightuserdata(L, object.get());
+            callByHand(L);
+            lua_pop(L, 1);
+        });
+}
+BENCHMARK(BM_EventWithHandler);
+
 // callHandlers on a nil handler with one argument vs popping the two values by hand.
 void BM_CallHandlersNil(benchmark::State& state)
 {
@@ -88,6 +118,63 @@
         });
 }
 BENCHMARK(BM_CallHandlersNil);
+
+// callHandlers on a function with one argument vs a bare lua_pcall of it.
+void BM_CallHandlersFunction(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    lua_pushcfunction(L, emptyCFunction);
+    const int handler = g_lua.ref();
+    compare(
+        state,
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+            lua_pushboolean(L, 1);
+            g_lua.callHandlers(1, 0);
+        },
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+            lua_pushboolean(L, 1);
+            callByHand(L);
+        });
+}
+BENCHMARK(BM_CallHandlersFunction);
+
+// callHandlers on a table of handlers, none of which returns true, vs a loop of bare lua_pcalls
+// that would stop at a true result as well. The argument is the number of handlers.
+void BM_CallHandlersTable(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    const int count = static_cast<int>(state.range(0));
+    lua_newtable(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_pushcfunction(L, emptyCFunction);
+        lua_rawseti(L, -2, i);
+    }
+    const int handlers = g_lua.ref();
+    compare(
+        state,
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handlers);
+            lua_pushboolean(L, 1);
+            g_lua.callHandlers(1, 0);
+        },
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handlers);
+            bool handled = false;
+            for (int i = 1; i <= count && !handled; ++i) {
+                lua_rawgeti(L, -1, i);
+                lua_pushboolean(L, 1);
+                handled = lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1);
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CallHandlersTable)->Arg(1)->Arg(4)->Arg(16);
 
 // Pushing an object (userdata, reference, class metatable) vs a raw pointer-sized userdata.
 void BM_ObjectPush(benchmark::State& state)
